The formatted PDF tests check which words come out, but hardly where they stand. A header printed at the bottom, a second page on the wrong paper or a word running over the paper's edge could pass. We want the features, office comparison, report and wide table tests to fail when a word leaves its page. In the features test and when the user gives a page size, every page should have the expected size. Headers and footers should be checked by position, and the wide table's columns should run left to right, also on paper the user chooses.

The tests for the formatted output say that pages are checked as they look, but most of their checks work on extracted text. InOrderWithin compares two lists of strings, and a string carries no coordinates. A page can therefore hold the right words in the right sequence while its layout is wrong, and such a test still passes. I want the same tests to ask where the words are.

The paper size has a similar weakness. The features test looks for "595 x 842 pts" in the output of pdfinfo, which is run without a page range and so reports the first page's size. The test with the user's geometry searches the file's bytes for "/MediaBox [0 0 400 500 ]", and a single occurrence satisfies it. Neither check says anything definite about a second page.

The support headers already offer what is needed. PdfPageSizes returns one entry per page, PdfWords returns each word with its page and its box in points, and FindWord picks a word by its text and page. I can build on these instead of parsing reader output again in this file. They come from LibreOfficePdf.h, which the file needs anyway for OfficePdfOf and RenderSideBySide.

I prefer three small predicates that return testing::AssertionResult, in the way InOrderWithin does. EveryPageMeasures compares each page with a width and a height, WordsStayOnThePaper compares each word's box with its own page, and OneBelowTheOther checks vertical order. Each failure names the page, the word or the file, which is far more useful than a bare false. The alternative is to compare rendered pixels, but that would tie the text checks to font rasterisation and would say less about what went wrong.

Take a two-page file whose first page is 595 x 842 points and whose second is 612 x 792. Today the search for "595 x 842 pts" succeeds and the page count of 2 is right, so the paper checks pass. With EveryPageMeasures(out, 595, 842) the second page differs by 17 points in width, which is over the half point allowed. The test then fails with "page 2 is 612 x 792 points".

Take next a word on a page 595 points wide whose box runs from XMin 560 to XMax 603. If the extractor returns it whole, the string comparison sees nothing unusual. WordsStayOnThePaper computes a limit of 596, finds 603 beyond it, and reports the word with its page. An XMax of 595.4 passes, because that much can come from rounding of the page size or of the box.

That is why there is one point of slack on all four sides. The declaration of PdfPageSize says that its values are points as pdfinfo rounds them, so an exact bound could reject a correct page. For the page sizes themselves half a point is enough, since the expected values 595 x 842 and 400 x 500 are whole numbers. Half a point is still far less than the difference between any two common paper formats.

Both predicates must not succeed on empty data. PdfPageSizes is documented to return nothing when pdfinfo cannot read the file, and a loop over nothing would report success. EveryPageMeasures therefore fails when there are no sizes, and WordsStayOnThePaper fails when there are no words. The latter also checks that a word's page number has a matching size before it uses the number as an index.

For the header and footer I compare the lower edges of the boxes, YMax, because y grows from the page's top. The upper edge would be a poorer choice, since a large title has a tall box that may begin close to the header line. On page 1 the order is "header", "Quarterly", "footer", and on page 2 it is "header", "Second", "footer". All of these words are already required by the text checks that follow, so no new wording is assumed about the fixture. If a header were drawn at YMax 800 and the title at YMax 90, the new check would fail, whereas reading order alone may not reveal it.

In the test with the user's geometry I add only the page size check. The fixture is written for A4, and its tab stops may lie beyond the edge of a page 400 points wide. Whether a leader may run over the edge there is probably a separate decision about tab handling. The option itself promises the paper, and every page having 400 x 500 points is exactly what should be pinned down.

The office comparison and the report get WordsStayOnThePaper on our own file. The page counts there are compared with a tolerance, and the words are compared as text, so a line that overruns the paper has no dedicated check. I do not apply the predicate to the office suite's PDF, because its layout is not ours to test. In the comparison loop the check stands before the early continue for "lists", so the list document is covered as well.

The wide table is where position matters most, since the test exists to show that the table is shrunk to fit. At present it compares the extracted words with expected and stops there. I keep that comparison and add the paper check, and then I walk through the words between "before" and "after" and require each XMin to be greater than the previous one. If two columns were drawn at the same XMin of 200, the new loop would fail on the second of them, while the text comparison could still find both words.

The same table should also fit on paper that the user chooses, because the available width then comes from the command line and not from the document. I run the existing input twice, once without geometry options and once with a page size of 560,400 and margins of 20,20. Those margins leave 520 points across, which is probably still much less than the row's words need at \fs28, so the table has to shrink in both runs. The second run also checks that every page measures 560 x 400. Each run writes a file of its own and has its own trace text, so a failure shows which paper it belongs to.

No existing check goes away or becomes weaker, and the program itself is not touched. The cost is a few more runs of pdfinfo and pdftotext per test, which is small beside the conversions that these tests already make. What remains to be confirmed by running the suite is that the fixtures hold no word that deliberately hangs over the paper's edge, which would be odd for documents meant to be printed. If one did, the failure message would name the word, its page and its box.

@@ -73,6 +73,56 @@
   return testing::AssertionSuccess();
 }
 
+// Whether every page of the file has the given size in points.
+testing::AssertionResult EveryPageMeasures(const std::filesystem::path& pdf, double width, double height) {
+  const auto sizes = test::PdfPageSizes(pdf);
+  if (sizes.empty()) return testing::AssertionFailure() << "no page sizes in " << pdf.string();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (std::abs(sizes[i].Width - width) > 0.5 || std::abs(sizes[i].Height - height) > 0.5) {
+      return testing::AssertionFailure() << "page " << i + 1 << " is " << sizes[i].Width << " x " << sizes[i].Height
+                                         << " points";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the box of every word lies on its page, with a point of slack for
+// the rounding of sizes and boxes.
+testing::AssertionResult WordsStayOnThePaper(const std::filesystem::path& pdf) {
+  const double slack = 1;
+  const auto sizes = test::PdfPageSizes(pdf);
+  const auto words = test::PdfWords(pdf);
+  if (words.empty()) return testing::AssertionFailure() << "no words in " << pdf.string();
+  for (const test::PdfWord& word : words) {
+    if (word.Page < 1 || static_cast<std::size_t>(word.Page) > sizes.size()) {
+      return testing::AssertionFailure() << "no size for page " << word.Page;
+    }
+    const test::PdfPageSize& paper = sizes[static_cast<std::size_t>(word.Page) - 1];
+    if (word.XMin < -slack || word.YMin < -slack || word.XMax > paper.Width + slack ||
+        word.YMax > paper.Height + slack) {
+      return testing::AssertionFailure() << "\"" << word.Text << "\" leaves page " << word.Page << ": (" << word.XMin
+                                         << ", " << word.YMin << ") to (" << word.XMax << ", " << word.YMax << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the expected words stand one below the other on the page, judged by
+// the lower edges of their boxes (a large title's box reaches far up).
+testing::AssertionResult OneBelowTheOther(const std::vector<test::PdfWord>& words, int page,
+                                          const std::vector<std::string>& expected) {
+  const test::PdfWord* above = nullptr;
+  for (const std::string& text : expected) {
+    const test::PdfWord* word = test::FindWord(words, text, page);
+    if (word == nullptr) return testing::AssertionFailure() << "\"" << text << "\" is not on page " << page;
+    if (above != nullptr && word->YMax <= above->YMax) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not below \"" << above->Text << "\" on page " << page;
+    }
+    above = word;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormattedPdfBatchTest, TheFeaturesFixtureKeepsItsWordsFontsNotesLinksAndPaper) {
   test::ScratchDir dir;
   const auto out = dir / "features.pdf";
@@ -96,6 +146,11 @@
   // page, the footnote at the foot of its page and the endnote after the text.
   EXPECT_NE(test::RunCommand({"pdfinfo", out.string()}).output.find("595 x 842 pts"), std::string::npos);
   ASSERT_EQ(PageCount(out), 2);
+  EXPECT_TRUE(EveryPageMeasures(out, 595, 842));
+  EXPECT_TRUE(WordsStayOnThePaper(out));
+  const auto placed = test::PdfWords(out);
+  EXPECT_TRUE(OneBelowTheOther(placed, 1, {"header", "Quarterly", "footer"}));
+  EXPECT_TRUE(OneBelowTheOther(placed, 2, {"header", "Second", "footer"}));
   const auto first = WordsWithoutLeaders(PageText(out, 1));
   const auto second = WordsWithoutLeaders(PageText(out, 2));
   EXPECT_TRUE(InOrderWithin({"Running", "header", "line", "Quarterly", "After", "the", "table.", "Footnote", "words",
@@ -119,6 +174,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   ASSERT_TRUE(test::PassesQpdfCheck(out));
   EXPECT_NE(test::ReadFileBytes(out).find("/MediaBox [0 0 400 500 ]"), std::string::npos);
+  EXPECT_TRUE(EveryPageMeasures(out, 400, 500));
   EXPECT_TRUE(InOrderWithin({"Quarterly", "Report", "Second", "page", "words,", "back"}, test::WordsOf(test::ExtractedText(out))));
 }
 
@@ -215,6 +271,7 @@
     const int ourPages = PageCount(ours);
     const int theirPages = PageCount(theirs);
     EXPECT_LE(std::abs(ourPages - theirPages), theirPages * 15 / 100) << ourPages << " pages against " << theirPages;
+    EXPECT_TRUE(WordsStayOnThePaper(ours));
     if (name == "lists") continue;
     const auto raw = [](const std::filesystem::path& pdf) {
       return test::WordsOf(test::RunCommand({"pdftotext", "-raw", pdf.string(), "-"}).output);
@@ -243,6 +300,7 @@
   const std::vector<std::string> words = test::WordsOf(test::ReadFileBytes(text));
   ASSERT_GT(words.size(), 1500U);
   EXPECT_TRUE(InOrderWithin(words, test::WordsOf(test::RunCommand({"pdftotext", "-raw", ours.string(), "-"}).output)));
+  EXPECT_TRUE(WordsStayOnThePaper(ours));
   const auto theirs = test::OfficePdfOf(report);
   test::RenderSideBySide(ours, theirs, test::SideBySideFolder(), "report-sections");
   const int ourPages = PageCount(ours);
@@ -266,11 +324,31 @@
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "in.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 before\\par " + row + cells +
                                            "\\row\\pard after\\par}");
-  const auto out = dir / "out.pdf";
-  auto result = Varnolt({(dir / "in.rtf").string(), "-o", out.string(), "-q"});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(test::PassesQpdfCheck(out));
-  EXPECT_EQ(test::WordsOf(test::ExtractedText(out)), expected);
+  // On the document's own paper, then on paper given by the user.
+  const std::vector<std::string> given{"--page-size", "560,400", "--margins", "20,20"};
+  for (const std::vector<std::string>& geometry : {std::vector<std::string>{}, given}) {
+    SCOPED_TRACE(geometry.empty() ? "the document's paper" : "the user's paper");
+    const auto out = dir / (geometry.empty() ? "out.pdf" : "given.pdf");
+    std::vector<std::string> arguments{(dir / "in.rtf").string(), "-o", out.string(), "-q"};
+    arguments.insert(arguments.end(), geometry.begin(), geometry.end());
+    auto result = Varnolt(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(test::PassesQpdfCheck(out));
+    EXPECT_EQ(test::WordsOf(test::ExtractedText(out)), expected);
+    if (!geometry.empty()) {
+      EXPECT_TRUE(EveryPageMeasures(out, 560, 400));
+    }
+    EXPECT_TRUE(WordsStayOnThePaper(out));
+    // The columns, between "before" and "after", run from left to right.
+    const auto words = test::PdfWords(out);
+    double left = 0;
+    for (std::size_t c = 1; c + 1 < expected.size(); ++c) {
+      const test::PdfWord* word = test::FindWord(words, expected[c]);
+      ASSERT_NE(word, nullptr) << expected[c];
+      EXPECT_GT(word->XMin, left) << expected[c];
+      left = word->XMin;
+    }
+  }
 }
 
 // Layouts built to make a converter run forever or run out of memory end,
